The level select tests say too little about how the stored lock state governs a choice. The choice table unlocks Level17 for each row, whichever button the row uses. As a result, no row shows a desktop click being refused on a locked level, a click opening Level2 once it is unlocked, or Level17 refusing a touch when its entry reads "Unlocked". The picture test also never locks an open level that has stars. Please cover these cases, with each row storing only the lock state it needs, so that a button that ignores the store is caught.

The loop in the choice test stores "unlocked" under "level17" before it opens the menu, and it does so for every row, whatever button the row plays. Only the Level17 row needs that entry. A row has no means of saying which lock state it wants, so the table can only describe Level17 as open and every other level as the menu leaves it by default. The comment above SetUp reflects this, since it speaks of "the locked row" as a single case.

That leaves the choice half of the lock rule thin. A button that checks the lock for touches but forgets it for the mouse would pass, because the click rows play Level1, which is open. A 29-level button that ignored the store completely would pass too, because its level is always unlocked before it is touched. These are the mistakes a test of lock state ought to catch, since the player would otherwise enter a level that the menu draws as locked.

I give Case one more member, lockState, a const char* that defaults to nullptr. When it is set, the loop writes it to the entry of the row's own level before opening the menu; when it is null, nothing is written. Because it comes last and has a default, the rows that want the default state stay as they are, and only the Level17 row has to say "unlocked". A separate test for each new case would repeat the SetUp, platform, Open, Play and Update sequence that the loop already contains, and it could easily leave out one of the three checks made for every row.

The entry's name comes from the button's name, using the same suffix that already builds the expected levelToLoad. For "Level17", substr(5) gives "17", so the entry is "level17" and the expected name is "level_17". The suffix therefore has to be worked out before the menu opens instead of after Update, and its comment moves with it and mentions the entry as well. For a Level1 row the present loop stores "level17" although the row never uses it; with lockState null, the new loop stores nothing for that row.

Take the new row that clicks Level2 on LinuxPlayer with lockState "unlocked". The loop writes "level2" as "unlocked", and the row expects the pending scene "loading", levelToLoad "level_2" and an inactive BannerHide. Its partner plays the same click with nothing stored and expects an empty pending scene and an empty levelToLoad. Together they show that the click reaches the button and that the store alone decides the result. I use a click for the unlocked case because the comment on bannerHidden describes touches only for Level1, and I do not want to assert what a touch on Level2 does to the banner.

For the 29-level button I store "Unlocked" with a capital letter and expect a refusal. The picture test already says that only "unlocked" unlocks, and a choice should follow the same word as the picture. This is a stricter case than a missing entry, because it would also catch a comparison that ignores case or merely asks whether something is stored. It relies on the button comparing the state for a choice as it does for its picture, which is probably so.

The picture test has a similar gap: it ends on Level17 becoming open, and no level there is locked again. I extend it with Level2, which I believe earlier lines of that test have already unlocked. With "level2star" set to "2" the stars should read "Stars_2". After "level2" becomes "locked", the button should read "BotonLevelCandado" and the stars "Stars_0", even though the star entry is still stored. This catches a picture that only ever changes from locked to open, and stars that are drawn without regard to the lock.

Clean state between rows matters more now, because several refused rows follow rows that open a level. SetUp runs at the top of each iteration and builds a fresh engine whose store is in memory, so an entry written for one row does not reach the next, and the shared values go back to their start. The comment there names one locked row and the value "level_1", which would no longer describe the table, so I reword it to cover the refused rows and the stored lock states.

@@ -69,6 +69,16 @@
     engine().prefs->SetString("level17", "unlocked");
     Frames(1);
     EXPECT_EQ(Image("Level17"), "BotonLevel17");
+
+    // Locking works in the other direction too: the lock picture comes back, and the stars drop to
+    // zero although the level's star entry is still stored.
+    engine().prefs->SetString("level2star", "2");
+    Frames(1);
+    EXPECT_EQ(Image("Level2/Stars"), "Stars_2");
+    engine().prefs->SetString("level2", "locked");
+    Frames(1);
+    EXPECT_EQ(Image("Level2"), "BotonLevelCandado");
+    EXPECT_EQ(Image("Level2/Stars"), "Stars_0") << "a locked level hides its stored stars";
 }
 
 TEST_F(LevelSelectTest, ChoosingByTouchOrClick) {
@@ -81,6 +91,9 @@
         // True for the touches that open Level1, but not for the mouse click that opens the same
         // level.
         bool bannerHidden;
+        // Stored as the lock state of the button's level before the menu opens; null stores
+        // nothing.
+        const char* lockState = nullptr;
     };
     const Case cases[] = {
         {"touch on an open level",
@@ -107,6 +120,19 @@
          "Level1",
          true,
          false},
+        {"click on a locked level",
+         RuntimePlatform::LinuxPlayer,
+         {{"mouse", {{"at", "Level2"}, {"down", true}}}},
+         "Level2",
+         false,
+         false},
+        {"click on a level that the store unlocks",
+         RuntimePlatform::LinuxPlayer,
+         {{"mouse", {{"at", "Level2"}, {"down", true}}}},
+         "Level2",
+         true,
+         false,
+         "unlocked"},
         {"click on a phone",
          RuntimePlatform::Android,
          {{"mouse", {{"at", "Level1"}, {"down", true}}}},
@@ -124,21 +150,30 @@
          {{"touch_begin", {{"at", "Level17"}}}},
          "Level17",
          true,
-         false},
+         false,
+         "unlocked"},
+        {"29-level button stays locked under \"Unlocked\"",
+         RuntimePlatform::Android,
+         {{"touch_begin", {{"at", "Level17"}}}},
+         "Level17",
+         false,
+         false,
+         "Unlocked"},
     };
     for (const Case& c : cases) {
         // gtest has already run SetUp once; running it again gives each row a clean start. The
-        // locked row depends on this, since the row before it leaves levelToLoad at "level_1".
+        // refused rows depend on this, since rows before them leave levelToLoad set and may have
+        // stored a lock state.
         SetUp();
         engine().application.platform = c.platform;
-        engine().prefs->SetString("level17", "unlocked");
+        // Drops the five letters of "Level", so "Level17" gives "17", the store's entry "level17"
+        // and the expected name "level_17".
+        std::string level = std::string(c.button).substr(5);
+        if (c.lockState) engine().prefs->SetString("level" + level, c.lockState);
         Open("main_menu");
         Frames(1);
         sim().Play(c.input);
         Update();
-        // Drops the five letters of "Level", so "Level17" gives "17" and the expected name
-        // "level_17".
-        std::string level = std::string(c.button).substr(5);
         EXPECT_EQ(engine().pendingScene().value_or(""), c.opens ? "loading" : "") << c.name;
         EXPECT_EQ(level::GameManager::levelToLoad, c.opens ? "level_" + level : "") << c.name;
         EXPECT_EQ(Object("BannerHide").activeSelf(), c.bannerHidden) << c.name;
